Once the server has begun to stop, it takes no further notice of SIGINT or SIGTERM. If a batch is waiting for a lock that another program holds, someone pressing Ctrl+C again has to wait out the full 25-second bound or resort to SIGKILL. A second SIGINT or SIGTERM during the stop should end the process at once, say so on stderr and exit with the same status as a stop that overruns the bound. When SIGINT starts the stop, stderr should also mention that pressing Ctrl+C again does this. A single signal must still stop the server gracefully within the same bound.

The stop has two actors today. The main thread takes the first signal in sigwait and then calls server.stop(), while a detached thread sleeps for stopBound, which is 25 seconds, and then calls std::_Exit. SIGINT and SIGTERM are blocked by blockStopSignals before the server's threads start, and nothing waits for them after that single sigwait. A second signal therefore stays pending until the process ends, and whoever sent it sees no reaction.

Take a batch that waits for a lock nobody releases. SIGINT arrives at second 0 and another SIGINT at second 3. With the present lines the second one has no effect: the sleep runs on to second 25, the "not stopped within 25 s" message appears, and the process exits with status 1. With the new lines the detached thread receives the second SIGINT at second 3, prints "SIGINT received while stopping; ending with requests unanswered" and exits with status 1 straight away. Ending early is no more dangerous than ending at the bound, because the comment on stopBound already relies on the database rolling back what a connection left unfinished.

The shortest solution would be to unblock both signals after the first sigwait, so that the default action kills the process. I decide against it because the process would then die without a message, and its exit would differ from the one the bound already produces. Installing a handler is no better, since fprintf is not safe to call inside one. The detached thread already exists to end a stop that takes too long, so it is the natural place to wait for either event: the time running out or another signal.

sigtimedwait does exactly that. The signals must be blocked in the thread that calls it, and they are, because the detached thread inherits the main thread's mask. It can also fail with EINTR on Linux when the process is suspended and resumed, even though no handler is installed. Ctrl+Z followed by fg is plausible for someone at a terminal, so nextStopSignal fixes a deadline on steady_clock and waits again for whatever remains. If the process is suspended at second 10 and resumed at second 15, the next wait lasts 10 seconds. Treating EINTR as a timeout would print the 25-second message at second 15, which would be false. A deadline that has already passed is clamped to a zero timeout, so tv_sec and tv_nsec never become negative.

The second signal need not be the same as the first, so the new message names whichever one arrives, and a small signalName function serves both messages. Two copies of SIGINT that arrive before the main thread has taken the first merge into one pending signal, so they still give a graceful stop. SIGINT and SIGTERM sent together are two distinct signals, however, and the one left over ends the process at once. I accept this, since the server cannot tell it from an impatient operator.

The hint about pressing Ctrl+C again is a line of its own, printed only when SIGINT starts the stop. A service manager normally sends SIGTERM, and its log gains nothing from advice about a keyboard. The existing "received, stopping" line keeps its text, as do both sd_notify states and the message for an overrun. The comments on stopBound and on blockStopSignals need adjusting, because the main thread is no longer the only one that receives these signals.

One narrow window remains. If the second signal arrives after server.stop() has returned but before the process has gone, the exit status may be 1 although every request was answered. The detached thread can already do the same today if the bound expires at that moment, so I do not add synchronisation for it.

A test should run the real process. With a write lock held on the database and a POST waiting for it, two SIGINTs a second apart should end the process with status 1 well before 25 seconds, and the batch should be absent afterwards. SIGINT followed by SIGTERM should behave the same way and name SIGTERM in the message. A single SIGTERM on an idle server should still give status 0 and no Ctrl+C hint.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +35,7 @@
 constexpr int exitBadCommandLine = 2;
 // A stop that takes longer (a batch waiting for a lock another program never lets go) ends the
 // process anyway: the database rolls back what a connection left unfinished. Within the
-// service unit's TimeoutStopSec.
+// service unit's TimeoutStopSec. A second stop signal ends the process the same way, at once.
 constexpr std::chrono::seconds stopBound{25};
 
 void printError(const QString& message) {
@@ -72,8 +73,9 @@
     return true;
 }
 
-// Blocks the stop signals before the server's threads start, so they inherit the mask and the
-// main thread alone receives them in sigwait.
+// Blocks the stop signals before the server's threads start, so they inherit the mask and only
+// a thread that waits for the signals receives them: the main thread the first, and the thread
+// that bounds the stop a second one.
 sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -82,6 +84,28 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return stopSignals;
+}
+
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The next stop signal to arrive within bound, or 0 when none does. The signals must be blocked
+// in the calling thread.
+int nextStopSignal(const sigset_t& stopSignals, std::chrono::nanoseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        const int received = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (received > 0) return received;
+        // Suspending and resuming the process interrupts the wait: then wait for the rest.
+        if (errno != EINTR) return 0;
+    }
 }
 
 // Each worker gets a service of its own, with a database connection named after the worker and
@@ -203,12 +227,17 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "centeremp-server: %s received, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "centeremp-server: %s received, stopping\n", signalName(received));
+    if (received == SIGINT)
+        std::fprintf(stderr, "centeremp-server: press Ctrl+C again to end at once, with requests unanswered\n");
     sd_notify(0, "STOPPING=1\nSTATUS=answering the requests received, then stopping");
-    std::thread([] {
-        std::this_thread::sleep_for(stopBound);
-        std::fprintf(stderr, "centeremp-server: not stopped within %lld s; ending with requests unanswered\n",
-                     static_cast<long long>(stopBound.count()));
+    std::thread([stopSignals] {
+        if (const int second = nextStopSignal(stopSignals, stopBound))
+            std::fprintf(stderr, "centeremp-server: %s received while stopping; ending with requests unanswered\n",
+                         signalName(second));
+        else
+            std::fprintf(stderr, "centeremp-server: not stopped within %lld s; ending with requests unanswered\n",
+                         static_cast<long long>(stopBound.count()));
         std::_Exit(exitCannotServe);
     }).detach();
     server.stop();  // answers the requests in progress, then ends the threads and their connections
